Several checks in the question page tests pass without proving what they claim. The dot check reads only the red channel, so a plain white dot counts as lit, and the middle dot is not read. The swipe cases leave room for a share well away from the documented 90 units. The second favourites row is judged by two bottom edges. The failed-page video test turns to the page that already shows. Please sharpen these checks so that a wrong colour, a shifted swipe threshold, a misplaced box or a page turn during the video is really tested.

These tests describe more than they verify. In four spots the comment states a rule, but the values chosen would also accept behaviour that breaks it. The program itself seems fine, so the job is to pick inputs and comparisons that separate right from wrong, without giving up anything that is already checked.

The dot check compares only GetColor().r, on the reasoning that red has 1 there and blue has 0. White has a red channel of 1 as well, and QuestionPages uses white as its default for dotOn. If the strip ignored the configured lit colour, Dot2 would be (1, 1, 1, 1) and the present comparison with 1.0f would still pass. Against the whole colour (1, 0, 0, 1) it fails. Engine::Color has an equality operator, so comparing whole values needs no helper. I also want all three dots in one loop: Dot1 belongs to a page the strip passed on its way to page 2, and a strip that forgot to switch it off again goes unnoticed today.

The swipe comment gives the share as 15 % of 600, which is 90 units. The nearest drags are 60, which must slide back, and 100, which must turn. Any threshold between those two satisfies the list, so 70 would pass just as well as 90. Adding drags of 85 and 95 in both directions narrows that gap to five units on each side. With a threshold of 70, the present cases all succeed, while a drag of -85 from page 0 would land on page 1 instead of the expected 0.

I stay clear of exactly 90, because the result there depends on whether the comparison is strict and on how 0.15f times 600 rounds, and neither is a promise worth pinning. The cases run on from one another, so position in the list matters. The -85 drag goes in while page 0 shows and the 85 drag while page 2 shows, so both can only slide back and the later expectations keep their starting pages. The -95 and 95 pair goes at the end, turning to page 1 and back to 0. That makes twelve swipes with six notices, so the expected list becomes 1, 2, 1, 0, 1, 0, and the comment that counts them has to follow.

For the second favourites row, only the bottom edges of the sheet and the panel are compared. A second call that pushed the sheet's top up while its bottom still dropped by 60, or that let the question sink with its page, would pass. The first row already has a table of expected movements for each measured box, and the same movements apply to the second row, with one exception: the panel lies outside the sheet, so its bottom must stay put. Reusing that table in a second loop is better than writing another one, because the two could drift apart. The two present comparisons are the entries for index 2 and index 0 in that loop, with the same tolerance, so nothing is lost.

In the video test, page 2 already shows when OnClickVideo(0) is called, and ToPage(2, false) then asks for that same page. No turn takes place while the video plays, although the comment speaks of whatever page shows by then. A panel that lost its video index on a page change would not be caught. Turning to page 1 instead gives three distinct values: page 2 at the start, page 1 at the end, and 0 for the video's own page. A check on Current() directly after the turn makes sure that the strip has really moved.

Starting the video from page 0 would look more natural, but it would weaken the test. A panel that remembered the page shown at the click would then also open 0 and pass. Keeping page 2 at the start still exposes that mistake.

The expectations follow from what the QuestionPages and FailedBiblePanel headers promise: a swipe must cover its share, a second call adds another row, and a bought passage opens on the page whose video was started. The one thing I take on trust is that the middle dot is named Dot1, which the names Dot0 and Dot2 make all but certain.

@@ -185,10 +185,15 @@
     EXPECT_FLOAT_EQ(ContentX(), -1200);
     EXPECT_TRUE(Interactable("ButtonPrevious"));
     EXPECT_FALSE(Interactable("ButtonNext"));
-    // The lit colour is pure red and the unlit one pure blue, so the red channel alone tells them
-    // apart: 1 for the current dot, 0 for another.
-    EXPECT_EQ(root->FindChild("Dots/Dot2")->GetComponent<Engine::UI::Image>()->GetColor().r, 1.0f) << "the current page's dot is lit";
-    EXPECT_EQ(root->FindChild("Dots/Dot0")->GetComponent<Engine::UI::Image>()->GetColor().r, 0.0f);
+    // The lit colour is pure red and the unlit one pure blue. The whole colour is compared, since
+    // a dot left white has a full red channel too. Dot1 was passed on the way and must be unlit
+    // again.
+    const Engine::Color lit(1, 0, 0), unlit(0, 0, 1);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("dot " + std::to_string(i));
+        auto* dot = root->FindChild("Dots/Dot" + std::to_string(i))->GetComponent<Engine::UI::Image>();
+        EXPECT_EQ(dot->GetColor(), i == 2 ? lit : unlit) << "only the current page's dot is lit";
+    }
 
     // A new set of pages starts over; one page has no dots and no turns.
     pages->Build(1);
@@ -217,15 +222,17 @@
         float dx;
         int page;
     };
-    // The share is 15 % of 600: 90 units.
-    for (const Case& c : std::vector<Case>{{-60, 0}, {60, 0}, {-120, 1}, {-500, 2}, {-500, 2}, {100, 1}, {400, 0}, {400, 0}}) {
+    // The share is 15 % of 600: 90 units. Drags of 85 and 95 lie close on either side of it, in
+    // both directions; exactly 90 is left out, as rounding would decide it.
+    for (const Case& c : std::vector<Case>{{-60, 0}, {60, 0}, {-85, 0}, {-120, 1}, {-500, 2}, {-500, 2},
+                                           {85, 2}, {100, 1}, {400, 0}, {400, 0}, {-95, 1}, {95, 0}}) {
         SCOPED_TRACE(c.dx);
         Swipe(c.dx);
         EXPECT_EQ(pages->Current(), c.page);
         EXPECT_FLOAT_EQ(ContentX(), -600.0f * static_cast<float>(c.page)) << "the content comes to rest on the page";
     }
-    // Eight swipes give four notices: sliding back, or pushing against an end, reports nothing.
-    EXPECT_EQ(changes, (std::vector<int>{1, 2, 1, 0}));
+    // Twelve swipes give six notices: sliding back, or pushing against an end, reports nothing.
+    EXPECT_EQ(changes, (std::vector<int>{1, 2, 1, 0, 1, 0}));
 }
 
 // The question text decides the layout. With placeholders the answer items go into the gaps in the
@@ -313,12 +320,16 @@
         EXPECT_NEAR(grown[i].first - plain[i].first, cases[i].top, 0.01f);
         EXPECT_NEAR(grown[i].second - plain[i].second, cases[i].bottom, 0.01f);
     }
-    // The second argument names the outermost box that grows. Index 2 is the sheet, which drops by
-    // another 60, and index 0 is the panel, which must not change this time.
+    // The second argument names the outermost box that grows. From the sheet inwards the edges
+    // move as they did for the first row; index 0 is the panel, which must not change this time.
     list->AddBottomRow(60, panel->FindChild("Sheet"));
     const auto twice = measure();
-    EXPECT_NEAR(twice[2].second - grown[2].second, -60, 0.01f) << "a second row, up to the sheet only";
-    EXPECT_NEAR(twice[0].second - grown[0].second, 0, 0.01f);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(std::string("a second row, up to the sheet only: ") + cases[i].name);
+        const float bottom = i == 0 ? 0.0f : cases[i].bottom;
+        EXPECT_NEAR(twice[i].first - grown[i].first, cases[i].top, 0.01f);
+        EXPECT_NEAR(twice[i].second - grown[i].second, bottom, 0.01f);
+    }
     Engine::Destroy(panel);
 }
 
@@ -355,9 +366,11 @@
     EXPECT_EQ(pages->Current(), 2);
     EXPECT_FLOAT_EQ(ContentX(), -1200) << "without sliding";
 
-    // The video of page 0 opens page 0 once it was watched, whatever page shows by then.
+    // The video of page 0 opens page 0 once it was watched, whatever page shows by then. Page 2
+    // shows when the video starts and page 1 when it ends, so opening either of them would fail.
     panel->OnClickVideo(0);
-    pages->ToPage(2, false);
+    pages->ToPage(1, false);
+    EXPECT_EQ(pages->Current(), 1) << "the strip turns while the video plays";
     EXPECT_TRUE(opened.empty());
     ASSERT_TRUE(finishVideo);
     finishVideo();
